The end-to-end tests for saving and quitting leave gaps. Quit is checked with a single unsaved workbook. Nothing covers several unsaved ones, a default name already taken, a workbook opened and then changed, or one whose SaveAs was refused. Nothing shows that a CSV save leaves out the other sheets. Please cover these cases, since each one can silently lose a user's data.

A missing openpyxl or xlrd should also follow the project's usual rule for outside tools: skip, or fail where they are required. The test that hides PATH should always put it back exactly as it was.

The Quit test ends with one unsaved workbook, captures stderr around `excel.QUIT()` and expects the path of Book1.xlsx followed by a newline. That proves the simplest case. The server's contract is wider: each workbook that was created, or opened and changed, and is still unsaved goes to the current folder under the first free BookN.xlsx, and its path is printed. Most of that sentence has no check in the Quit test.

The first case to add is several workbooks together with a name already in use. I put a plain file called Book1.xlsx in the folder, create two workbooks with "first" and "second" in A1, and quit. The expected output is the line for Book2.xlsx followed by the line for Book3.xlsx. The file that was there first must still read "already here", because overwriting it would destroy something the program does not own.

I do not want that test to fix which workbook gets which name. The contract promises the first free names but says nothing about the order in which the workbooks are visited. The two printed lines come out the same in either order, since the names are handed out in sequence. For the contents I therefore compare a sorted list, `['first', 'second']`, which still catches a workbook written twice or not at all.

The second case is a workbook opened from a file and then changed. The file source.xlsx holds "as opened" in A1, the test assigns "added" to A2, and Quit should write Book1.xlsx. Reading both files back should give `source.xlsx as opened None` and `Book1.xlsx as opened added`. The first line matters as much as the second, because it shows that quitting does not write over the file the user opened.

The third case is a refused save. The conversion test already makes an .xls save fail by pointing PATH at a folder that does not exist, and it checks that no file appears. It does not ask what becomes of the workbook afterwards. A workbook whose SaveAs failed is still unsaved, so Quit has to write it. If the failed save marked it as saved, its contents would disappear without a word, so I pin that "not lost" arrives in Book1.xlsx.

For CSV, the comment on the save test speaks of the active sheet's values, but none of the checks I am working on shows which sheet is chosen when there are two. I build a file with a sheet Data holding "first" and an "Other sheet" holding "kept" in B1. I then go to `'Other sheet'!R1C1` with `REPLACE` and write "second" there. The saved CSV should be the single row `['second', 'kept']`, so any row from Data makes the comparison fail.

I use `REPLACE` with a sheet-qualified reference, and not a separate sheet selection, because going to a cell on another sheet is part of what this file is about. The file name is given without an extension and with format 6, and the script reads second.csv, so the test also relies on the extension being supplied by the save. That is probably already relied on by the existing CSV check.

The tool handling needs attention before more tests depend on it. `SetUp` only asks whether /usr/bin/python3 exists, while the scripts need openpyxl. On a machine with Python but without the module, `fs::exists` is true, the test goes on, and the script probably fails at its import. That reports a product failure where only a tool is missing. `SetUp` also looks only at CI, whereas the shared rule in office_tools.h requires the tools under ORVEX_OFFICE too.

`missingPythonModules({"openpyxl"})` together with `ORVEX_REQUIRE_TOOLS` already expresses the right rule. With the module absent and neither variable set, the test skips with "python3 module openpyxl (not installed)". With CI or ORVEX_OFFICE set, it fails and says that the module is needed. If the interpreter itself is missing, the probe command fails as well, so the separate existence check is not needed. The macro returns from the function it is used in, and that works in `SetUp` because it returns void.

The conversion test has the same hole for xlrd: it requires soffice and then imports xlrd without asking for it. I ask for the module just before the .xls file is read, and I move the OpenDocument comparison ahead of that point. A machine that has soffice but not xlrd then still checks open.ods before it skips. Both comparisons keep their expected texts.

The PATH handling has a small flaw of its own. The test reads PATH into a string, using "" when it is unset, and later sets it from that string. Starting with PATH unset, the present lines leave it set to an empty text, which is a different state. They also restore it in a plain statement that an early exit from the block would bypass. A small scoped class that keeps an optional value fixes both: with a value it sets that value again, and without one it calls `unsetenv`.

Since the refused-save case needs the same hidden PATH, that class has two users straight away. The stderr capture is in the same position: the Quit test and the conversion test each spell out the capture pair, and the new cases would repeat it. A helper that takes the call and returns what it printed keeps each test down to its inputs and its expectation. The fixture gets a short function for quitting and another for the line Quit prints.

The two soffice command lines differ only in the file, the filter and the name of the resulting CSV, so one fixture function can build both. The result name follows from the stem: shared.xlsx gives lo-out/shared.csv and open.ods gives lo-out/open.csv. Quoting the plain `csv` filter makes no difference to the shell. A value-returning function cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failed conversion still fails the test, and the text comparison after it will normally fail too.

What I cannot settle from the tests alone is how the server implements these paths, so the new expectations stay with what its declared contract promises. I leave out the wording of the refusal in the quit case, because the conversion test already checks it. The opening comment of the file should mention saving and the other readers too, since it speaks only of going to cells, quitting and openpyxl.

@@ -1,9 +1,12 @@
-// Going to cells by R1C1 reference and by defined name, and quitting, through the spreadsheet
-// class, the real container and the server; the files are read back by openpyxl.
+// Going to cells by R1C1 reference and by defined name, saving in several formats, and quitting,
+// through the spreadsheet class, the real container and the server; the files are read back by
+// Python (openpyxl, csv, xlrd) and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,19 +31,66 @@
   return out;
 }
 
+// What the call printed on stderr.
+template <class Call>
+std::string toldBy(Call&& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// While it lives PATH names only the given folder, which does not exist, so that no command is
+// found; afterwards PATH is as it was, unset included.
+class NoCommands {
+ public:
+  explicit NoCommands(const std::string& missingFolder) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    ::setenv("PATH", missingFolder.c_str(), 1);
+  }
+  ~NoCommands() {
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  NoCommands(const NoCommands&) = delete;
+  NoCommands& operator=(const NoCommands&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+};
+
 class ServerOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists("/usr/bin/python3")) {
-      if (std::getenv("CI")) FAIL() << "/usr/bin/python3 is needed on CI";
-      GTEST_SKIP() << "no /usr/bin/python3";
-    }
+    ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"openpyxl"}));
     sheet::registerExcelServer();
     excel.INIT(&window, 2, 1, 1, 1);
   }
   void TearDown() override {
     ole::releaseControls(&window);
     ole::shutdownServers();
+  }
+
+  // Quits; what that printed, and the line it prints for a workbook written under `name`.
+  std::string toldByQuit() {
+    return toldBy([this] { excel.QUIT(); });
+  }
+  static std::string writtenAs(const std::string& name) {
+    return (fs::current_path() / name).string() + "\n";
+  }
+
+  // The text of the CSV file LibreOffice converts `file` of the folder to.
+  std::string convertedToCsv(const std::string& file, const std::string& filter = "csv") {
+    std::string out;
+    EXPECT_EQ(e2e::runCommand("timeout 180 soffice --headless -env:UserInstallation=file://" +
+                                  folder.path() + "/lo --convert-to '" + filter +
+                                  "' --outdir lo-out " + file + " >/dev/null 2>&1 && cat lo-out/" +
+                                  fs::path(file).stem().string() + ".csv",
+                              &out),
+              0)
+        << file;
+    return out;
   }
 
   e2e::TempFolder folder{"msexcel_server_ops"};
@@ -107,10 +157,7 @@
   excel.OPENFILE(folder.path() + "/kept.xlsx");
   excel.CREATEFILE();
   excel.ASSIGN(2, 2, "unsaved");
-  ::testing::internal::CaptureStderr();
-  excel.QUIT();
-  const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, (fs::current_path() / "Book1.xlsx").string() + "\n");
+  EXPECT_EQ(toldByQuit(), writtenAs("Book1.xlsx"));
   EXPECT_EQ(excel.ISRUNNING(), 0);
   std::ostringstream log;
   EXPECT_TRUE(ole::persistAllServers(log));
@@ -118,6 +165,56 @@
   EXPECT_FALSE(fs::exists("Book2.xlsx"));
   EXPECT_EQ(python("print(openpyxl.load_workbook('Book1.xlsx').active['B2'].value)\n"),
             "unsaved\n");
+}
+
+// Several unsaved workbooks each get a file of their own under the first names still free; a
+// file that already has such a name stays as it is.
+TEST_F(ServerOpsTest, QuitTakesTheFirstFreeNamesForSeveralWorkbooks) {
+  std::ofstream("Book1.xlsx") << "already here";
+  excel.CREATEFILE();
+  excel.ASSIGN(1, 1, "first");
+  excel.CREATEFILE();
+  excel.ASSIGN(1, 1, "second");
+  EXPECT_EQ(toldByQuit(), writtenAs("Book2.xlsx") + writtenAs("Book3.xlsx"));
+  const std::string out = python(R"PY(
+print(open("Book1.xlsx").read())
+books = [openpyxl.load_workbook(f) for f in ("Book2.xlsx", "Book3.xlsx")]
+print(sorted(wb.active["A1"].value for wb in books))
+)PY");
+  EXPECT_EQ(out, "already here\n['first', 'second']\n");
+}
+
+// A workbook opened and changed is written under a default name; its own file is left alone.
+TEST_F(ServerOpsTest, QuitWritesAChangedWorkbookBesideTheFileItCameFrom) {
+  python(R"PY(
+wb = openpyxl.Workbook()
+wb.active["A1"] = "as opened"
+wb.save("source.xlsx")
+print("written")
+)PY");
+  excel.OPENFILE(folder.path() + "/source.xlsx");
+  excel.ASSIGN(2, 1, "added");
+  EXPECT_EQ(toldByQuit(), writtenAs("Book1.xlsx"));
+  const std::string out = python(R"PY(
+for f in ("source.xlsx", "Book1.xlsx"):
+    ws = openpyxl.load_workbook(f).active
+    print(f, ws["A1"].value, ws["A2"].value)
+)PY");
+  EXPECT_EQ(out, "source.xlsx as opened None\nBook1.xlsx as opened added\n");
+}
+
+// A refused SaveAs leaves the workbook unsaved, so Quit still writes it.
+TEST_F(ServerOpsTest, QuitWritesAWorkbookWhoseSaveWasRefused) {
+  excel.CREATEFILE();
+  excel.ASSIGN(1, 1, "not lost");
+  toldBy([&] {
+    const NoCommands none(folder.path() + "/none");
+    excel.SAVE(folder.path() + "/refused.xls", 56, "", "", 0);
+  });
+  EXPECT_FALSE(fs::exists("refused.xls"));
+  EXPECT_EQ(toldByQuit(), writtenAs("Book1.xlsx"));
+  EXPECT_EQ(python("print(openpyxl.load_workbook('Book1.xlsx').active['A1'].value)\n"),
+            "not lost\n");
 }
 
 // SaveAs writes the active sheet's values as CSV, and a workbook with its read-only
@@ -162,14 +259,29 @@
             "password hashed True True\n"
             "A2 Maíz, molido\n");
   ORVEX_REQUIRE_TOOLS(test_support::missingCommands({"soffice"}));
-  std::string converted;
-  ASSERT_EQ(e2e::runCommand("timeout 180 soffice --headless -env:UserInstallation=file://" +
-                                folder.path() +
-                                "/lo --convert-to csv --outdir lo-out shared.xlsx "
-                                ">/dev/null 2>&1 && cat lo-out/shared.csv",
-                            &converted),
-            0);
+  const std::string converted = convertedToCsv("shared.xlsx");
   EXPECT_NE(converted.find("\"say \"\"hi\"\"\",25"), std::string::npos) << converted;
+}
+
+// A CSV file holds the active sheet alone, whichever it is; the other sheets are left out.
+TEST_F(ServerOpsTest, SaveWritesOnlyTheActiveSheetAsCsv) {
+  python(R"PY(
+wb = openpyxl.Workbook()
+wb.active.title = "Data"
+wb.active["A1"] = "first"
+wb.create_sheet("Other sheet")["B1"] = "kept"
+wb.save("two.xlsx")
+print("written")
+)PY");
+  excel.OPENFILE(folder.path() + "/two.xlsx");
+  excel.REPLACE("'Other sheet'!R1C1", "second", 0, 1);
+  excel.SAVE(folder.path() + "/second", 6, "", "", 0);
+  const std::string out = python(R"PY(
+import csv
+with open("second.csv", newline="", encoding="utf-8") as f:
+    for row in csv.reader(f): print(row)
+)PY");
+  EXPECT_EQ(out, "['second', 'kept']\n");
 }
 
 // The older binary workbook and OpenDocument are converted by LibreOffice; without it the save
@@ -178,30 +290,21 @@
   excel.CREATEFILE();
   excel.ASSIGN(1, 1, "Ma\xEDz");
   excel.ASSIGN(1, 2, "12.5");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.path() + "/none").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  excel.SAVE(folder.path() + "/none.xls", 56, "", "", 0);
-  const std::string told = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", path.c_str(), 1);
+  const std::string told = toldBy([&] {
+    const NoCommands none(folder.path() + "/none");
+    excel.SAVE(folder.path() + "/none.xls", 56, "", "", 0);
+  });
   EXPECT_FALSE(fs::exists("none.xls"));
   EXPECT_NE(told.find("SaveAs: "), std::string::npos) << told;
   EXPECT_NE(told.find("soffice"), std::string::npos) << told;
   ORVEX_REQUIRE_TOOLS(test_support::missingCommands({"soffice"}));
   excel.SAVE(folder.path() + "/old", 56, "", "", 0);
   excel.SAVE(folder.path() + "/open.ods");
+  EXPECT_EQ(convertedToCsv("open.ods", "csv:Text - txt - csv (StarCalc):44,34,76"), "Maíz,12.5\n");
+  ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"xlrd"}));
   EXPECT_EQ(python("import xlrd\ns = xlrd.open_workbook('old.xls').sheet_by_index(0)\n"
                    "print(s.cell_value(0, 0), s.cell_value(0, 1))\n"),
             "Maíz 12.5\n");
-  std::string converted;
-  ASSERT_EQ(e2e::runCommand("timeout 180 soffice --headless -env:UserInstallation=file://" +
-                                folder.path() +
-                                "/lo --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
-                                "--outdir lo-out open.ods "
-                                ">/dev/null 2>&1 && cat lo-out/open.csv",
-                            &converted),
-            0);
-  EXPECT_EQ(converted, "Maíz,12.5\n");
 }
 
 }  // namespace
